The tests of the RDB writer leave part of its output unchecked. No test compares the min and max fields after a write, so swapped or lost limits would go unnoticed. Nor does a test rewrite a file whose columns come in another order. Please cover both: limits that are kept, set and cleared, and a reordered file that comes back under the full seven-column header. The writer tests also repeat the same steps to open a file for update, write it and close it, and two of them would crash if the open returned null. That should be a normal test failure.

The direct tests of `RDBParWrit` work the same way: they write a small file, open it with mode "rw", alter the list in memory, write it back through the list's own stream, and compare the bytes on disk with an expected text. The method is sound, because it pins the exact file and not only what the reader makes of it. The gap is in the records that the tests choose.

Take the record expected in the blanks test, `title\ts\tl\t  two  words \t\t\tA title`. Its min and max are both empty. The escape test and the test with the deleted record `b` use empty limits too. If the writer exchanged the two limits or dropped their text, these expected strings would still match, since two empty fields look the same in either order.

A record with real limits separates those cases. With `count\ti\th\t3\t1\t10\tHow many`, a writer that exchanged the limits would produce `count\ti\th\t3\t10\t1\tHow many`, and the comparison would fail. I also want records with only one limit. A `low` record with min 0.25 and no max, and a `high` record with max 0.75 and no min, show that an empty field holds its place on either side.

Writing an unchanged list and expecting the same file back is a useful check, but it is weak alone, because a writer that did nothing would pass it. The test therefore needs a second step that alters the limits. I clear the min of `count` and set its max to "20", so the line must become `count\ti\th\t3\t\t20\tHow many` while `low` and `high` stay as they were. `ValueClear` and `ValueSetString` are the library's own calls for this, and the latter is already used on `pvalue` in these tests.

The second gap is column order. The reader matches columns by header name, but the files that the writer tests rewrite already start with `kHeader`. A `ParamList` has fields for the stream, the name, the mode, the hooks and the records, but none for the header it was read from. The writer can therefore only produce its fixed header, and callers who save a reordered file get the usual layout. That is visible behaviour and deserves a test.

For that case I use a file with the header `prompt`, `value`, `mode`, `type`, `name`, which leaves out min and max altogether. Its record `Source x\t4096.5\th\tr\txpos` must come back as `xpos\tr\th\t4096.5\t\t\tSource x` under `kHeader` and `kDashes`. A second record, `events`, has neither value nor prompt, so after its mode `q` the line must hold four tabs and then the newline. This pins both the reordering and the empty fields for the absent columns.

Two more tests with three further rewrites would mean more copies of the block that opens, checks, writes and closes. The existing copies already differ. The blanks test checks for `nullptr` and for `ParamFileCant`, while the escape test and the one that deletes `b` check only for `ParamFileCant`. `RDBParOpen` returns null when the file cannot be found or opened, and null passes that single check. The next use of `k.list->param` would then dereference a null pointer and take down the test program instead of failing one test.

I prefer to put the steps into one static member of the fixture, `rewrite`, which takes the path and an optional function that alters the list. Adding the missing check to two blocks would be smaller, but the new tests would still need their own copies, and the order of writing and closing would still be explained in one test only. With the helper, both checks apply to each rewrite that goes through it, and the comment about the stream stands where the stream is closed.

Closing matters here. `RDBParWrit` writes to the list's own stream, and `ListKeeper` closes that stream when it goes out of scope. Inside the helper this happens on return, so `slurp` reads a finished file, just as the inner braces ensure today. The list must not be used after the call, and passing it only to the function that alters it makes that natural.

Fatal assertions need some care, because an `ASSERT_` macro returns only from the function it stands in. If one fails inside the function passed to `rewrite`, control returns to the helper, which should not go on and write a half-altered list. The helper therefore asks `HasFatalFailure()` before it writes. A test that continues with more steps asks the same afterwards and returns, which matches how a failed assertion in the inner block ends the test now. Where a single comparison is all that follows, that check adds nothing, because the test is already marked as failed.

For the parameter I choose `std::function<void(ParamList*)>` with a null default, so that `rewrite(p)` reads well for the unchanged list. A template would avoid including `<functional>`, but it would need a second form for the call without an alteration, and speed is irrelevant in these tests. The lambdas capture nothing, since each value they set is a literal or a named constant.

The present expectations stay the same: the blanks, the escaped tab and newline, and the record left after `b` is deleted are compared with the same strings as before. The lines that reopen a file for reading are not part of this, so they keep their checks as they stand. The library needs no change, because the new expected texts follow from the writer's documented layout of a header, a line of dashes and one line per parameter, and from the fact that values read from a file are kept as strings.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "pfile_int.h"
@@ -19,7 +20,21 @@
 const char* text(const Value& v) { return static_cast<const char*>(v.value); }
 
 // TempDirTest gives each test a fresh library state and its own folder.
-class RdbFormatTest : public TempDirTest {};
+class RdbFormatTest : public TempDirTest {
+ protected:
+  // Opens p for update, lets change (if any) alter the list, and writes the list back. The write
+  // goes to the list's own stream, which ListKeeper closes on return, so the bytes are on disk
+  // before slurp reads them. Nothing is written after a fatal failure.
+  static void rewrite(const std::string& p,
+                      const std::function<void(ParamList*)>& change = nullptr) {
+    ListKeeper k{RDBParOpen(p.c_str(), "rw")};
+    ASSERT_NE(k.list, nullptr);
+    ASSERT_NE(k.list, ParamFileCant);
+    if (change) change(k.list);
+    if (HasFatalFailure()) return;
+    RDBParWrit(k.list->file, k.list, "rw");
+  }
+};
 
 // Three records under a full header: empty min, max and prompt fields come back as null pointers,
 // the param array ends with null after nparam entries, and the list's read and write hooks point
@@ -194,15 +209,10 @@
 TEST_F(RdbFormatTest, RDBParWrit_blanksSurviveWriteAndRead) {
   std::string p =
       write("w.rdb", std::string(kHeader) + kDashes + "title\ts\tl\told\t\t\tA title\n");
-  {
-    ListKeeper k{RDBParOpen(p.c_str(), "rw")};
-    ASSERT_NE(k.list, nullptr);
-    ASSERT_NE(k.list, ParamFileCant);
-    ASSERT_EQ(ValueSetString(&k.list->param[0]->pvalue, "  two  words "), 0);
-    // The write goes to the list's own stream; ending the block lets ListKeeper close it, so the
-    // bytes are on disk before slurp reads them.
-    RDBParWrit(k.list->file, k.list, "rw");
-  }
+  rewrite(p, [](ParamList* list) {
+    ASSERT_EQ(ValueSetString(&list->param[0]->pvalue, "  two  words "), 0);
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(slurp(p), std::string(kHeader) + kDashes + "title\ts\tl\t  two  words \t\t\tA title\n");
   ListKeeper k{RDBParOpen(p.c_str(), "r")};
   ASSERT_NE(k.list, ParamFileCant);
@@ -215,13 +225,11 @@
 // two-character sequences.
 TEST_F(RdbFormatTest, RDBParWrit_escapesTabAndNewline) {
   std::string p = write("e.rdb", std::string(kHeader) + kDashes + "a\ts\th\tx\n" + "b\ts\th\ty\n");
-  {
-    ListKeeper k{RDBParOpen(p.c_str(), "rw")};
-    ASSERT_NE(k.list, ParamFileCant);
-    ASSERT_EQ(ValueSetString(&k.list->param[0]->pvalue, "one\ttwo\nthree"), 0);
-    k.list->param[0]->pprompt = pfile_detail::dup_string("tab\there");
-    RDBParWrit(k.list->file, k.list, "rw");
-  }
+  rewrite(p, [](ParamList* list) {
+    ASSERT_EQ(ValueSetString(&list->param[0]->pvalue, "one\ttwo\nthree"), 0);
+    list->param[0]->pprompt = pfile_detail::dup_string("tab\there");
+  });
+  if (HasFatalFailure()) return;
   // The second record, with no min, max or prompt, still gets its three empty fields.
   EXPECT_EQ(slurp(p), std::string(kHeader) + kDashes +
                           "a\ts\th\tone\\ttwo\\nthree\t\t\ttab\\there\n" + "b\ts\th\ty\t\t\t\n");
@@ -230,6 +238,35 @@
   ASSERT_EQ(k.list->nparam, 2);
   EXPECT_STREQ(text(k.list->param[0]->pvalue), "one\\ttwo\\nthree");
   EXPECT_STREQ(text(k.list->param[1]->pvalue), "y");
+}
+
+// Limits go to the min and max columns: an unchanged list gives the same file again, and a limit
+// that is cleared or set changes its own field and no other.
+TEST_F(RdbFormatTest, RDBParWrit_limitsKeepTheirColumns) {
+  const std::string head = std::string(kHeader) + kDashes;
+  const std::string reals = "low\tr\tq\t0.5\t0.25\t\t\nhigh\tr\tal\t0.5\t\t0.75\tUpper\n";
+  std::string p = write("m.rdb", head + "count\ti\th\t3\t1\t10\tHow many\n" + reals);
+  rewrite(p);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(slurp(p), head + "count\ti\th\t3\t1\t10\tHow many\n" + reals);
+  rewrite(p, [](ParamList* list) {
+    ValueClear(&list->param[0]->pmin);
+    ASSERT_EQ(ValueSetString(&list->param[0]->pmax, "20"), 0);
+  });
+  EXPECT_EQ(slurp(p), head + "count\ti\th\t3\t\t20\tHow many\n" + reals);
+}
+
+// A list does not keep the column order of its file: the rewrite has the full header in the usual
+// order, and each field moves to its own column.
+TEST_F(RdbFormatTest, RDBParWrit_reorderedColumnsGetTheFullHeader) {
+  std::string p = write("o.rdb",
+                        "prompt\tvalue\tmode\ttype\tname\n"
+                        "------\t-----\t----\t----\t----\n"
+                        "Source x\t4096.5\th\tr\txpos\n"
+                        "\t\tq\ts\tevents\n");
+  rewrite(p);
+  EXPECT_EQ(slurp(p), std::string(kHeader) + kDashes + "xpos\tr\th\t4096.5\t\t\tSource x\n" +
+                          "events\ts\tq\t\t\t\t\n");
 }
 
 // After b is deleted and a comment is added, the rewrite is shorter than the old file; it must
@@ -238,20 +275,17 @@
   std::string p =
       write("c.rdb", std::string(kHeader) + kDashes + "a\ts\th\tx\t\t\tA long prompt text\n" +
                          "b\ts\th\ty\t\t\tAnother long prompt text\n");
-  {
-    ListKeeper k{RDBParOpen(p.c_str(), "rw")};
-    ASSERT_NE(k.list, ParamFileCant);
-    Parameter* b = k.list->param[1];
+  rewrite(p, [](ParamList* list) {
+    Parameter* b = list->param[1];
     // b is freed here after PListDel removes it from the list.
-    ASSERT_EQ(PListDel(k.list, b), 0);
+    ASSERT_EQ(PListDel(list, b), 0);
     ParamFree(b);
     Parameter* comment = ParamAlloc();
     comment->pname = pfile_detail::dup_string("#");
     comment->ptype = CommentType;
     ASSERT_EQ(ValueSetString(&comment->pvalue, "# a comment"), 0);
-    ASSERT_EQ(PListAdd(k.list, comment), 0);
-    RDBParWrit(k.list->file, k.list, "rw");
-  }
+    ASSERT_EQ(PListAdd(list, comment), 0);
+  });
   EXPECT_EQ(slurp(p), std::string(kHeader) + kDashes + "a\ts\th\tx\t\t\tA long prompt text\n");
 }
 
